When a combo box's list is replaced by another list of the same length, the drop-down keeps showing the old entries, so the user chooses from names the model no longer holds. It should show the current entries, without moving the cursor of someone typing there.

The combo branch of syncText decides whether to refill the drop-down by comparing cb->count() with c.lines.count(). That catches a list that grows or shrinks, but not one whose entries change while their number stays the same. If the widget holds "USD" and "EUR" and the model's lines become "SEK" and "DKK", the test is 2 != 2, the refill is skipped and the popup still offers "USD" and "EUR". Form::pickFromList takes an index, so choosing the visible "USD" probably gives the model index 0, which is now "SEK". The box then ends up with a name the user never chose.

The cause is that the count stands in for the content, so I compare the content itself. A small helper checks the counts first and then each itemText against the matching line, converted with the same qs that addItem receives. For the example, the first pair differs and the list is refilled. I could instead refill unconditionally, but syncText also brings in plain text changes, and rebuilding the list for those would disturb the box for no reason. The comparison costs one pass over the entries when nothing has changed, which is acceptable because the refill already treats the list as short by calling all().

Refilling has a side effect that matters more once it happens for lists of equal length: clear() empties the edit text, so the cursor loses its place even though the model's text is put back afterwards. With "EURO" in the box, the focus there and the cursor at 2, a refill should leave the cursor at 2. I therefore read the position before the refill and restore it afterwards when the box has the focus. This also applies when the number of entries changes. Without the focus, the cursor still goes to 0, and a text change without a refill leaves the cursor handling as it is. Selected text does not survive a refill, because only the cursor position is restored.

A test should replace a combo's list with a different one of equal length and check every itemText, and also swap two entries, since order matters to an index. It should check that currentText still equals the control's text, and that a focused box keeps its cursor position across the replacement.

@@ -29,6 +29,15 @@
 
 // How long an unpainted window waits for its icon.
 constexpr int latestIconMs = 250;
+
+// Whether the drop-down offers exactly these lines, in this order.
+bool offersLines(const QComboBox& cb, const ListLines& lines)
+{
+    if (cb.count() != lines.count()) return false;
+    for (int i = 0; i < cb.count(); ++i)
+        if (cb.itemText(i) != qs(lines.line(i))) return false;
+    return true;
+}
 
 } // namespace
 
@@ -172,7 +181,11 @@
         }
         fitText(c, w, baseFonts_.value(w));
     } else if (auto* cb = dynamic_cast<ChoiceCombo*>(w)) {
-        if (cb->count() != c.lines.count()) {
+        // A list of the same length may still hold other entries. Refilling
+        // it empties the text for a moment, and the cursor loses its place.
+        const int cursor = cb->lineEdit()->cursorPosition();
+        const bool refill = !offersLines(*cb, c.lines);
+        if (refill) {
             cb->clear();
             for (const std::string& item : c.lines.all()) cb->addItem(qs(item));
             cb->fitPopupToItems();
@@ -180,7 +193,10 @@
         if (cb->currentIndex() != c.selected) showChoice(c, cb);
         if (cb->currentText() != t) cb->setEditText(t);
         fitText(c, w, baseFonts_.value(w));
-        if (!cb->hasFocus()) cb->lineEdit()->setCursorPosition(0); // show a name from its start
+        if (!cb->hasFocus())
+            cb->lineEdit()->setCursorPosition(0); // show a name from its start
+        else if (refill)
+            cb->lineEdit()->setCursorPosition(cursor); // the user may be typing
     }
 }
 
